Lumaro recognizes its login entry only when the Exec value is character for character the one it writes itself. An entry that starts the same program but was typed by hand or rewritten by another tool, with no quotes, extra arguments or spaces around the equals sign, counts as not registered. The setting then shows off although Lumaro starts at login, and turning it off cannot remove the entry. Such an entry should count as registered and be removable like our own. A file that starts a different program must still be left alone.

isRegistered() answers whether Lumaro starts at login, but what it really tests is whether the Exec text equals execLine(program_). Those two questions can have different answers for a file that this class did not write itself. The desktop entry format allows several spellings of one command, and a user or a desktop tool may choose any of them.

Take the program /opt/lumaro/lumaro and an entry containing Exec=/opt/lumaro/lumaro, which is valid because that path needs no quoting. Today readExec() returns the bare path, while execLine() returns the path between double quotes. The strings differ, so isRegistered() gives false. With the new lines, startedProgram() reads the bare path as the first argument, it equals program_.string(), and the result is true.

The line reader is just as strict. It requires the line to begin with exactly "Exec=" and the header to be exactly "[Desktop Entry]". A space before the equals sign hides the key, a trailing space after the header hides the whole group, and a file saved with carriage returns fails on both the header and the value. The present comment in the loop admits the first two cases.

The consequences go beyond a wrong answer. The general settings screen sets its check box from isRegistered(), so it shows off while the program does start at login. unregisterEntry() returns early when isRegistered() is false, so asking for removal leaves such an entry in place without any error. The user has no direct way to switch the behaviour off from inside the application: the setting must first be turned on, which replaces the entry, and then off.

One option is to keep the text comparison and accept a second form, the unquoted path. That would cover the simplest case, but it would still miss arguments after the program, and each further spelling would need its own comparison. Reading the command back and comparing the program it names covers these forms with one rule. It also matches what the class promises in its header, namely that the entry counts when its Exec line starts this program.

Reading back takes two layers, because an Exec value is first a desktop entry string and then a command line. unescaped() resolves the string escapes \s, \n, \t, \r and the doubled backslash. startedProgram() then takes the first argument and, inside double quotes, resolves a backslash before one of the four reserved characters. Doing both in a single step would be shorter, but it would mix up a backslash that belongs to the string with one that belongs to the quoting.

The entries we write ourselves must keep being recognized, and a path with a dollar sign is the useful check. For /opt/a$b, execLine() writes "/opt/a\\$b" with the quotes included. unescaped() turns the two backslashes into one, startedProgram() drops that one before the dollar sign, and the result is /opt/a$b. A backslash in a path is written as four, becomes two after the first layer and one after the second. This means the old text comparison does not have to stay as a separate first test.

Since unregisterEntry() deletes a file on the strength of this answer, a malformed command must not count as a match. An opening quote without a closing one gives no program, and neither does a closing quote followed directly by a character other than a blank. In an unquoted first argument, a quote, a backtick, a dollar sign or a backslash also gives no program, because launchers may not agree on its meaning. All of these return std::nullopt, and an empty optional never equals program_.string().

An entry without an Exec key needs the same care. readExec() returns an empty string for it, and startedProgram() returns std::nullopt for an empty value. The present comment explains that such an entry cannot match because execLine() returns at least two quotes. That reason disappears with the comparison, so the comment has to state the new one.

Arguments after the program are ignored. An entry that runs /opt/lumaro/lumaro with some option still starts Lumaro, so it counts. The comparison itself stays on strings and not on std::filesystem::path, because path equality treats repeated separators as equal and I do not want to loosen more than the spelling of the command. A command that reaches Lumaro through another program, such as env, names that other program first and therefore still does not match.

In readExec() I trim each line before looking at it and split it at the first equals sign. The key must then be exactly Exec, so a commented line or a key such as Exec[fr] is still passed over. The group check stays in place, which keeps an Exec under a desktop action out of the answer, and the first Exec in the group still wins. Trimming includes the carriage return, so files with Windows line endings are read properly.

The visible change for callers is that isRegistered() becomes true for more files, and that unregisterEntry() now removes those files. I think that is right: a person who turns the setting off wants Lumaro not to start, whoever typed the entry. An entry that names a different program still gives false and stays. The comment in unregisterEntry() should say what counts as ours, and the comment at the top of the file should no longer claim that the quoting decides.

Tests should write small files and ask isRegistered() about the unquoted path, the quoted path with an argument, spaces around the equals sign, a header with a trailing space and carriage returns, all expecting true. An unclosed quote, a different program and a missing Exec should expect false. A round trip through registerEntry() with paths that contain a space, a dollar sign, a double quote and a backslash would hold the writer and the reader together. One more case should call unregisterEntry() on a hand-written entry and check that the file is gone, and that a different program's file remains.

@@ -1,7 +1,8 @@
 /*
- * Writes, recognizes and removes the login entry. execLine() serves both to write the Exec value
- * and to recognize it, so a change to its quoting makes entries written earlier count as not
- * registered. Removal first asks isRegistered(), whereas registerEntry() replaces whatever file
+ * Writes, recognizes and removes the login entry. execLine() writes the Exec value and
+ * startedProgram() reads one back, so an entry counts as registered by the program it starts, not
+ * by the way its command is quoted. Whatever execLine() writes, startedProgram() has to read.
+ * Removal first asks isRegistered(), whereas registerEntry() replaces whatever file
  * has that name. System errors are turned into AutostartError, with a localized text for the user
  * and the raw cause kept apart.
  */
@@ -12,15 +13,28 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace lumaro {
 
 namespace {
 
-// The Exec value of the entry's [Desktop Entry] group, as written; empty when none.
+// The text without the blanks around it; a carriage return left by Windows line endings is one.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The Exec value of the entry's [Desktop Entry] group, still escaped and quoted; empty when none.
 std::string readExec(const std::filesystem::path& file)
 {
     // A file that cannot be opened makes the first getline fail, which gives the same empty result
@@ -29,15 +43,70 @@
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
+        line = trimmed(line);
+        const std::size_t equals = line.find('=');
         // Each line starting with a bracket opens a new group, so an Exec under [Desktop Action
-        // New] is passed over. The comparison is exact: a header with a trailing space is not
-        // recognized, nor is "Exec =" below.
-        if (!line.empty() && line.front() == '[')
+        // New] is passed over. Blanks around the equals sign belong to neither key nor value.
+        if (line.starts_with('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.starts_with("Exec="))
-            return line.substr(5);
+        else if (inEntry && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Exec")
+            return trimmed(line.substr(equals + 1));
     }
     return {};
+}
+
+// A desktop entry string with its escapes \s, \n, \t, \r and \\ resolved; any other backslash
+// stays as written.
+std::string unescaped(const std::string& value)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            plain += value[i];
+        } else {
+            plain += characters[code];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The program an Exec value starts, that is its first argument; the arguments after it do not
+// matter. Nothing when the value is empty or badly quoted: removal relies on the answer, so a
+// doubtful command is not taken for ours.
+std::optional<std::string> startedProgram(const std::string& exec)
+{
+    // execLine() writes /opt/a$b as "/opt/a\\$b"; here it is "/opt/a\$b", the quotes included.
+    const std::string command = unescaped(exec);
+    if (command.empty())
+        return std::nullopt;
+    if (command.front() != '"') {
+        const std::string program = command.substr(0, command.find_first_of(" \t"));
+        // These characters are valid in a quoted argument only.
+        if (program.find_first_of("\"'`$\\") != std::string::npos)
+            return std::nullopt;
+        return program;
+    }
+    constexpr std::string_view reserved = "\"`$\\";
+    std::string program;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            // An argument is quoted as a whole, so a blank or the end has to follow.
+            if (i + 1 < command.size() && command[i + 1] != ' ' && command[i + 1] != '\t')
+                return std::nullopt;
+            return program;
+        }
+        if (command[i] == '\\' && i + 1 < command.size()
+            && reserved.find(command[i + 1]) != std::string_view::npos)
+            ++i;
+        program += command[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 AutostartError failure(const char* french, const char* reason, std::string cause)
@@ -94,8 +163,9 @@
 {
     std::error_code error;
     // The error_code form keeps a missing or unreadable folder from throwing; it just gives false.
-    // An entry without Exec never matches, as execLine() returns at least the two quotes.
-    return std::filesystem::is_regular_file(file_, error) && readExec(file_) == execLine(program_);
+    // An entry without Exec never matches, as startedProgram() finds no program in an empty value.
+    return std::filesystem::is_regular_file(file_, error)
+        && startedProgram(readExec(file_)) == program_.string();
 }
 
 std::string Autostart::entryText() const
@@ -135,6 +205,7 @@
 void Autostart::unregisterEntry() const
 {
     // A missing entry is no failure: there is nothing of ours to remove, so nothing is thrown.
+    // Ours is any entry that starts this program, whether written here or by hand.
     if (!isRegistered())
         return;
     std::error_code error;
